The tests of the income-tax engine work out tax only in the default year 2016. `TaxFromTable` and `RebateForAge` also accept a tax year from the caller, and nothing here checks that form. If the engine ignored the year it was given and used the 2016 figures, these tests would still pass.

Please cover that form. The existing 2016 incomes should give the same results when the year 2016 is passed in. A year with different brackets and rebates should be taxed by its own figures, on both sides of its thresholds and at the ages where the rebate changes.

`ChoosesBracketAndTaxes` puts an income into a `TaxBracketResult`, calls `TaxFromTable(record)` and compares the outputs with the bracket and the taxes in the row. That call takes no year, so it always means 2016. The engine's header declares a second form of `TaxFromTable` and of `RebateForAge`, each taking a `const TaxYear&`, and these tests do not call either of them. The year form is probably the one that matters most once a user works in another year, so the gap is worth closing here.

The mistake I want to catch is an engine that accepts a year and still reads the 2016 figures somewhere. The loss of 10 000 shows why the present test cannot catch it. `TaxFromTable(record)` gives bracket 1 and a tax of minus 1 800, which is correct for 2016, and it says nothing about what happens when a different table is passed in.

The cheapest first step is to run the existing 2016 rows through the year form with `TaxYear2016()`. The header states that the form without a year gives the same as that year, so the expected values are already written down. With minus 10 000 the new test expects minus 1 800 again. This guards the way the year's brackets are stored. `TaxYear` holds the rate as a share and has no ceiling field, while the record shows a percentage and a ceiling taken from the next bracket.

That step alone is not enough, because an engine that ignores its year argument would pass it as well. I therefore need a year whose figures differ from 2016. The program probably has data files for other years, but a test that reads one would depend on published figures and on file loading. A small made-up year keeps the arithmetic visible next to the expectations, so I build one in the test.

The made-up year has three brackets: 12.5 % up to 100 000, 25 % up to 300 000 and 50 % above that. Three brackets instead of six also catch an engine that assumes a fixed number of rows. The shares 0.125, 0.25 and 0.5 are exact in binary, so rounding cannot blur the results. `TaxFromTable` asks for a sound year, so I keep the figures consistent with the rules in the `TaxYear` header. The bases 12 500 and 62 500 continue from the bracket below, and the thresholds are the rebate totals divided by 0.125. The remaining fields come from a copy of `TaxYear2016()`.

An income of 100 001 shows the difference between the two tables. In the made-up year it falls in the second bracket, with a base of 12 500, 0.25 on the last rand and 12 500.25 in total. An engine stuck on 2016 would leave it in the 18 % bracket and report 18 000.18, and the comparison would fail on the rate, the floor, the ceiling and the tax. At exactly 100 000 the made-up year gives 12 500 in its first bracket, which pins the inclusive upper bound.

The same pair of incomes is needed at 300 000, where exactly 300 000 gives 62 500 and one rand more gives 62 500.50. The last case is 20 000 000 000, which lies above the shown ceiling of 9 999 999 999. The header says the top bracket takes every income above its floor, so this income must stay in the third bracket, with a tax of 9 999 912 500. That income matters because the top bracket of a `TaxYear` is simply the last row, and the ceiling is supplied only for display.

Three tests now need the same comparisons, so I move them out of `ChoosesBracketAndTaxes` into one helper that receives the record, the row and the expected bracket. The bracket has to be a parameter because the made-up year has its own list. The checks themselves stay as they are, including the exact comparisons and the tolerance, so the 2016 rows lose nothing. The alternative is to copy the block for each test, and the copies could drift apart. A failure will now point to a line in the helper, but the parameterised test name, or a `SCOPED_TRACE` with the row's name in the made-up year, still identifies the case.

The rebates take a year in the same way, so they belong to the same purpose. With parts of 8 000, 3 000 and 1 000, the expected totals are 8 000 at 64, 11 000 at 65 and at 74, and 12 000 at 75. These four ages sit on both sides of the two changes. The figures also show that the tertiary part is added to the secondary and does not replace it, since replacing it would give 9 000 at 75.

No new include is needed, because `TaxEngine.h` and `TaxYearRules.h` both bring in `TaxYear`. The opening comment speaks only of incomes around the bracket thresholds, so I extend it to mention both years. The program itself does not change. `RecordTableTax` also works from the record, but it formats an explanation and does not choose a year, so I leave it out of this work.

@@ -1,4 +1,5 @@
-// The income-tax engine on annual taxable incomes either side of every bracket threshold.
+// The income-tax engine on annual taxable incomes either side of every bracket threshold, in
+// the year 2016 and in a made-up year handed to it.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,9 @@
 
 class TaxFromTableTest : public ::testing::TestWithParam<TaxCase> {};
 
-TEST_P(TaxFromTableTest, ChoosesBracketAndTaxes)
+// Every output of the record against the case and its bracket, and the input untouched.
+void ExpectCase(const TaxBracketResult& record, const TaxCase& c, const ExpectedBracket& bracket)
 {
-    const TaxCase& c = GetParam();
-    TaxBracketResult record;
-    record.TaxableIncome = c.income;
-    TaxFromTable(record);
-
-    const ExpectedBracket& bracket = Brackets[c.bracket - 1];
     EXPECT_EQ(record.MarginalRate, bracket.rate);
     EXPECT_EQ(record.BracketFloor, bracket.floor);
     EXPECT_EQ(record.BracketCeiling, bracket.ceiling);
@@ -51,6 +47,24 @@
     EXPECT_NEAR(record.PortionTax, c.portionTax, tolerance);
     EXPECT_NEAR(record.TaxBeforeRebates, c.taxBeforeRebates, tolerance);
     EXPECT_EQ(record.TaxableIncome, c.income) << "the input is left as the caller set it";
+}
+
+TEST_P(TaxFromTableTest, ChoosesBracketAndTaxes)
+{
+    const TaxCase& c = GetParam();
+    TaxBracketResult record;
+    record.TaxableIncome = c.income;
+    TaxFromTable(record);
+    ExpectCase(record, c, Brackets[c.bracket - 1]);
+}
+
+TEST_P(TaxFromTableTest, TheYear2016HandedInGivesTheSame)
+{
+    const TaxCase& c = GetParam();
+    TaxBracketResult record;
+    record.TaxableIncome = c.income;
+    TaxFromTable(record, TaxYear2016());
+    ExpectCase(record, c, Brackets[c.bracket - 1]);
 }
 
 const TaxCase BracketCases[] = {
@@ -75,6 +89,41 @@
     {"an income above the shown ceiling stays in bracket 6", 20000000000, 6, 208587, 8199712467, 8199921054},
 };
 INSTANTIATE_TEST_SUITE_P(Brackets, TaxFromTableTest, ::testing::ValuesIn(BracketCases), testing::RowName{});
+
+// A made-up year that shares no threshold, rate or rebate with 2016, so that a 2016 figure
+// used in its place shows up. Its bases and thresholds follow from its rates and rebates.
+constexpr ExpectedBracket OtherYearBrackets[] = {
+    {12.5, 0, 100000}, {25, 100000, 300000}, {50, 300000, 9999999999},
+};
+
+TaxYear OtherYear()
+{
+    TaxYear year = TaxYear2016();
+    year.Brackets = {{0, 0, 0.125}, {100000, 12500, 0.25}, {300000, 62500, 0.5}};
+    year.Rebates = {8000, 3000, 1000};
+    year.Thresholds = {64000, 88000, 96000};
+    return year;
+}
+
+const TaxCase OtherYearCases[] = {
+    {"exactly 100 000 stays in bracket 1", 100000, 1, 0, 12500, 12500},
+    {"one rand above 100 000 moves to bracket 2", 100001, 2, 12500, 0.25, 12500.25},
+    {"exactly 300 000 stays in bracket 2", 300000, 2, 12500, 50000, 62500},
+    {"one rand above 300 000 moves to bracket 3", 300001, 3, 62500, 0.5, 62500.5},
+    {"an income above the shown ceiling stays in bracket 3", 20000000000, 3, 62500, 9999850000, 9999912500},
+};
+
+TEST(TaxFromTable, AnotherYearIsTaxedByItsOwnBrackets)
+{
+    const TaxYear year = OtherYear();
+    for (const TaxCase& c : OtherYearCases) {
+        SCOPED_TRACE(c.name);
+        TaxBracketResult record;
+        record.TaxableIncome = c.income;
+        TaxFromTable(record, year);
+        ExpectCase(record, c, OtherYearBrackets[c.bracket - 1]);
+    }
+}
 
 TEST(TaxFromTable, IncomeTaxedExactlyThePrimaryRebateLeavesExactlyNothing)
 {
@@ -101,6 +150,15 @@
     EXPECT_EQ(record.TaxBeforeRebates, 9000);
 }
 
+TEST(TaxFromTable, RebateForAgeAddsThePartsOfTheYearHandedIn)
+{
+    const TaxYear year = OtherYear();
+    EXPECT_EQ(RebateForAge(64, year), 8000);
+    EXPECT_EQ(RebateForAge(65, year), 11000);
+    EXPECT_EQ(RebateForAge(74, year), 11000);
+    EXPECT_EQ(RebateForAge(75, year), 12000);
+}
+
 TEST(TaxTable, EachBaseTaxIsThePreviousBracketFilled)
 {
     // The base taxes are stored, not derived; this keeps them in step with rates and floors.
